When the capture tests' fake screenshot tool cannot be written or made executable, or a capture never starts, finishes or selects its shot, the failure gives little or no reason. These shared test steps should fail where the problem occurs and say what went wrong, so that a broken run can be diagnosed from its output.

setOutcome checks only that the script file opens, and that check prints no path or system error. After that, the script is closed and given its permissions without a look at either result. If the disk is full or the permission change is refused, the helper returns normally. The test then runs a truncated or non-executable tool, so the first visible failure is probably a wrong capture status, far from the cause. captureAndWait has a similar weakness: its three assertions report only that a condition was false, although the helper serves several capture modes and the store holds a status text that usually explains the outcome.

For the script, I flush explicitly before closing, because flush returns a bool and close does not. The result of setPermissions is asserted too. All three script checks print the path and the errorString of the QFile. For the waits, I keep the conditions exactly as they are and only stream context after them. A streamed message is evaluated only when its assertion fails, so calling runs() there costs a passing test nothing. Changing settleUntil itself would not help as much, since it takes an arbitrary predicate and knows neither the mode nor the store.

Take a write that fails on a full disk. Today setOutcome goes on to setPermissions and reports nothing. With the check, it stops at the flush and prints the script's path with the write error. Take a CaptureMode::area capture whose tool hangs. Today the output shows only that the settleUntil expression is false. With the message, it also gives the raw value of the mode, the number of logged tool runs and the current status. Zero runs means that the tool never got as far as its log, while one run in a fresh test means that it started and did not end.

The last wait applies only to a status beginning with "Captured" and a mode that is not a recording. Its message gives the number of shotsChanged signals and the size of the selection, which separates a missing publication from a missing selection. A fatal assertion still returns only from the helper, so a test may report follow-on failures, but the first one now carries the reason. The existing tests exercise the success path of each check, so no separate case is needed.

@@ -140,7 +140,8 @@
         }
         const QString path = QDir(toolDir).filePath("fake-screencapture");
         QFile script(path);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << script.errorString().toStdString();
         // A recording finishes its movie on an interrupt.
         const QString trap = outcome == Outcome::recordUntilInterrupted
             ? "trap 'cp \"$FIXTURE\" \"$out\"; printf \"%s\\n\" \"$out\"; exit 0' INT\n" : "";
@@ -152,8 +153,12 @@
                              << "printf '%s\\n' \"$@\" >> '" << argsLog << "'\n"
                              << "printf -- '--\\n' >> '" << argsLog << "'\n"
                              << tail;
+        // A cut-off or non-executable tool would look like a failure of the capture.
+        ASSERT_TRUE(script.flush())
+            << "cannot write " << path.toStdString() << ": " << script.errorString().toStdString();
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable: " << script.errorString().toStdString();
     }
 
     // The argument vectors of every run so far.
@@ -180,13 +185,18 @@
     void captureAndWait(CaptureMode mode, bool dismissPanel = false)
     {
         SignalCount published(store.get(), &Store::shotsChanged);
+        const std::string name = capture_mode::rawValue(mode).toStdString();
         store->capture(mode, dismissPanel);
-        ASSERT_TRUE(store->captureBusy());
-        ASSERT_TRUE(settleUntil([&] { return !store->captureBusy(); }));
+        ASSERT_TRUE(store->captureBusy())
+            << name << " did not start; status: " << store->status().toStdString();
+        ASSERT_TRUE(settleUntil([&] { return !store->captureBusy(); }))
+            << name << " did not end; tool runs logged: " << runs().size()
+            << "; status: " << store->status().toStdString();
         if (store->status().startsWith(QStringLiteral("Captured")) && !capture_mode::isRecording(mode)) {
             ASSERT_TRUE(settleUntil([&] {
                 return published.count() > 0 && store->selection() == QSet<qint64>{*store->lastCapturedID()};
-            }));
+            })) << name << " ended, but its shot was not published and selected; shotsChanged signals: "
+                << published.count() << "; shots selected: " << store->selection().size();
         }
     }
 };
